Payments belong to a lease through its number. When a saved lease is saved again with a different number, its payments stay under the old one. The lease then looks unpaid, its state falls back to in progress, and the payments point at a number that no lease carries.

Saving a lease whose number has changed should take its payments along, so that its state still reflects what was paid. If another lease still carries the old number, the payments should stay there, because nothing tells whose they are. The move must succeed or fail together with the save.

Payments are tied to a lease by text: TLoanFK.MainBillID holds the lease's number, not its ID. saveLease settles the number and then calls writeLease. The comment there says that FinStu and the schedule rows use the number that will actually be stored, but nothing in that sequence touches the payments. A saved lease that gets a new number therefore leaves its payments under the old one.

The wrong state follows directly, because writeLease computes FinStu with finStuFromPayments(l.billId, l.total, db) and l.billId is already the new number. Take a saved lease L202403050001 with a total of 500 and payments of 300 and 200. If it is saved again as L202403050009, and no payments exist under that number, the query finds none and FinStu becomes 0. With the payments moved first, the same query finds two payments adding up to 500, and FinStu is 1.

I put the move in a helper of its own, movePayments, which runs between settleNumber and writeLease. That position matters in both directions. The final number is known only after settleNumber, which may replace the one the clerk entered. The old number can be read from the stored header only until writeLease overwrites it. Running before writeLease also means that the existing FinStu calculation needs no change. Comparing with the lease as the editor first showed it would be weaker, since saveLease receives only the edited lease, while the stored row is read under the lease lock.

Another way would be to link payments to the lease's ID, which never changes. That would alter the stored format and the queries that match on MainBillID, which is far more than this problem calls for. Refusing to change the number of a lease with payments would also keep the data consistent, but settleNumber can itself draw a new number when the current one is blank or taken, so a refusal would block saves that work today. Moving the payments keeps those saves working.

The ambiguous case is an old number that a second lease also carries. The payments then cannot be assigned to either lease with certainty, so movePayments asks numberTaken about the old number and leaves the payments alone when the answer is yes. They stay with the lease that keeps the number, as they do now. A new lease, a stored number that is blank and an unchanged number all return early, so an ordinary save costs one extra small SELECT and takes no extra lock. If the header row has disappeared, the helper also returns true and leaves the outcome to writeLease, as at present.

Payments have their own lock, kPaymentLock, and the move changes payment rows, so it should hold that lock as well. Otherwise a payment being saved at the same moment could land under the old number just after the move. A nested storage::checkThenWrite does this: inside an open transaction it becomes a savepoint, and its lock is held until the outermost transaction ends. A later failure in writeLease therefore undoes the move too. The lease lock is always taken first, and the payment lock comes before the save updates the TLoan row, so a payment save that holds kPaymentLock and updates that row should not deadlock with it. I still have to check that no other code takes the two locks in the opposite order.

Failures need a reason the clerk can read. The UPDATE goes through run, which records its error in lastFailure. If the nested transaction cannot get its lock, however, no statement passes through run, so the helper copies the nested error into lastFailure when that is still empty. In either case it returns false and the whole save fails.

A test should save a lease with a total of 500, pay 300 and 200, change the number and save again. It should then find both payments under the new number, none under the old one, and FinStu still 1. A second case should give two leases the same stored number, renumber one of them and expect the payments to stay where they were. A third should save a paid lease with its number unchanged and expect its payments and state to be untouched.

@@ -2,7 +2,8 @@
  * Loads and saves leases (TLoan, with their rented positions in TLoanDetailGGP and their schedule
  * in TLoanDetailZF) and their payments (TLoanFK), and builds the lease, payment-hint and payment
  * list queries. Every write runs inside storage::checkThenWrite under one of two lock names, the
- * lease series' or the payment series'. Inside the lock, settleNumber keeps or redraws the number,
+ * lease series' or the payment series'; a lease save that moves payments to a new lease number
+ * takes the second inside the first. Inside the lock, settleNumber keeps or redraws the number,
  * and rows are written through the RecordMaps below. Each save of a lease or payment, and each
  * payment deletion, recomputes the lease's FinStu from its payments. Failed statements leave their
  * error text in the thread-local lastFailure, which each public write clears first and reports
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The locks of the two number series (the ones numbering::drawDailyNumber takes).
+// The locks of the two number series (the ones numbering::drawDailyNumber takes). Whoever needs
+// both takes kLeaseLock first, so that two writers never wait for each other crosswise.
 const QString kLeaseLock = QStringLiteral("TLoan");
 const QString kPaymentLock = QStringLiteral("TLoanFK");
 // This text starts every Failed message that failed() builds.
@@ -196,10 +198,42 @@
                                 {QStringLiteral("TGGP")}, db);
 }
 
+// Payments hang on the lease's number, so they follow a saved lease that gets another one. Runs
+// after settleNumber and before writeLease, while the stored header still has the old number.
+bool movePayments(const Lease& l, QSqlDatabase db)
+{
+    if (l.id < 0) return true;  // a new lease has no payments
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT BillID FROM TLoan WHERE ID=?"), {l.id})) return false;
+    if (!q.next()) return true;
+    const QString oldNumber = sql::readText(q.value(0));
+    q.finish();
+    if (oldNumber.trimmed().isEmpty() || oldNumber == l.billId) return true;
+    // When another lease carries the old number too, nothing tells whose the payments are: they
+    // stay with the lease that keeps the number.
+    const std::optional<bool> shared = numberTaken(QStringLiteral("TLoan"), oldNumber, l.id, db);
+    if (!shared) return false;
+    if (*shared) return true;
+    // Nested in the lease's transaction: the payment lock is held until that one ends, and a
+    // later failure of the save undoes the move.
+    QString error;
+    const bool moved = storage::checkThenWrite(
+        kPaymentLock,
+        [&] {
+            return run(q, QStringLiteral("UPDATE TLoanFK SET MainBillID=? WHERE MainBillID=?"),
+                       {l.billId, oldNumber});
+        },
+        &error, db);
+    // A lock that could not be taken has not passed through run().
+    if (!moved && lastFailure.isEmpty()) lastFailure = error;
+    return moved;
+}
+
 bool writeLease(Lease& l, QSqlDatabase db)
 {
     // A new lease cannot have payments yet, so it starts at 0 without a query. A saved lease is
-    // recomputed from its payments, using the number settleNumber has just fixed.
+    // recomputed from its payments, using the number settleNumber has just fixed and to which
+    // movePayments has moved them.
     const std::optional<int> finStu = l.id < 0 ? std::optional<int>(0) : finStuFromPayments(l.billId, l.total, db);
     if (!finStu) return false;
     l.finStu = *finStu;
@@ -434,11 +468,11 @@
                 if (!gone.isEmpty()) refused = {SaveOutcome::Refused, gone, {}};
                 return false;
             }
-            // The number is settled before writing, so FinStu and the schedule rows use the number
-            // that will actually be stored.
+            // The number is settled before writing, so the payments, FinStu and the schedule rows
+            // use the number that will actually be stored.
             return settleNumber(QStringLiteral("L"), QStringLiteral("TLoan"), work.billId, work.id,
                                 QDate::currentDate(), db)
-                   && writeLease(work, db);
+                   && movePayments(work, db) && writeLease(work, db);
         },
         &error, db);
     if (!saved) return refused.outcome == SaveOutcome::Refused ? refused : failed(error);
